The key dialog test that says the game goes on while the dialog is shown also counts belt ticks from before the dialog opens. Its ignored-key check would pass even if Q never moved Folko. Both checks should prove what they claim, so that real regressions fail.

The test starts a game, registers a watcher on `scheduler.ticks` that increments `beltTicks` for `TimerGioco`, and only then calls `menuCommand(splash().PM_10Keys)`. The comment under it promises two belt ticks while the dialog is open, but the count begins while the menu is still being used. A tick that fires during `menuCommand` is counted as if the dialog were already up. The test also never checks that the dialog appeared. The second weakness is at the end: Q is sent to the disabled device and `FolkoLevel` must stay equal to `level`. That is a purely negative check, which a key with no effect at all satisfies too.

Suppose one belt tick fires during `menuCommand` and one after it. Today `beltTicks` reaches 2 and the wait succeeds on a single tick under the dialog. With counting started after the dialog is visible, `beltTicks` is 1 at that point and the wait needs another tick. If both ticks fell before the dialog and none followed, the present count of 2 would pass, whereas the new count stays 0 and the wait fails after 5000 ms. The `TimerGioco.enabled()` check covers only part of this, because a timer can remain enabled while nothing fires it.

I open the dialog first, assert that it is visible, and only then create the counter and the watcher. Resetting `beltTicks` to 0 after `menuCommand` would also work, but then the watcher would run over a period nobody wants counted, and the reader would have to work out why the reset exists. The 5000 ms limit can stay, since the wait still covers at most two belt intervals from the moment the dialog is open.

For the key, I add a counterpart: click ACCEPT, assert that the device is enabled again, and send the same Q. The letters are untouched, so Q should still be the key that moves Folko up, and `FolkoLevel` should become `level + 1`. With `level` at 1, which is probably its value here because a new game starts Folko there, the level stays 1 under the dialog and becomes 2 afterwards. If Q stopped working altogether, the present check would still see 1 and pass, while the new one fails. I compare with `level + 1` rather than a fixed 2 so that the check stays tied to the value read just before.

@@ -220,12 +220,14 @@
     clickDevice("Im_Front");
     clickDevice("Puls_GameA");
     ASSERT_TRUE(Form1().GameRunning);
+    menuCommand(splash().PM_10Keys);
+    ASSERT_TRUE(keys().isVisible());
     int beltTicks = 0;
-    // Counts the scheduler ticks that belong to TimerGioco, the game's belt timer.
+    // Counts the scheduler ticks that belong to TimerGioco, the game's belt timer. The count starts
+    // with the dialog already open: a tick that came while the menu was used proves nothing.
     const Watch watch = windows->forms.device.scheduler.ticks.add([&](const Timer& timer) {
         beltTicks += &timer == &Form1().TimerGioco;
     });
-    menuCommand(splash().PM_10Keys);
     // Two belt ticks while the dialog is open show that the game goes on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return beltTicks >= 2; }, 5000));
     EXPECT_TRUE(Form1().TimerGioco.enabled());
@@ -233,6 +235,14 @@
     // The device is disabled, so Q must leave Folko's level as it was.
     keyOnDevice(Qt::Key_Q);
     EXPECT_EQ(Form1().FolkoLevel, level) << "a key reached the disabled device";
+
+    // ACCEPT hands the device back with the same letters, and the same key now moves Folko up: it
+    // was the dialog that held Q back.
+    click(keys().Puls_Accept);
+    EXPECT_FALSE(keys().isVisible());
+    ASSERT_TRUE(view().isEnabled());
+    keyOnDevice(Qt::Key_Q);
+    EXPECT_EQ(Form1().FolkoLevel, level + 1) << "the key does nothing even without the dialog";
 }
 
 }  // namespace
